The main window tests say little about having several graph views open. The cascade test runs with one view and with three, but not with two, the most ordinary case. The Ctrl+Q test has a single view open, and after the answer No it checks only that the window and the workbook are still there.

Please cover cascading two views and pressing Ctrl+Q with two and with three views open. A refused quit should be shown to leave the views, their places, the active view and the menu bar as they were. With several views open, a second Ctrl+Q should ask again and, on Yes, quit.

The cascade test loops over the counts 1 and 3. Its set-up opens one view and then, under `if (count > 1)`, opens both further views together. The set-up therefore knows only "one" and "three", although the loop variable looks like a free number. If I simply add 2 to the list, the body opens three views for it, and the later comparison of the shown windows with `count` would fail with 3 against 2. The set-up has to take the count seriously before the case can exist.

The quit test has a different gap. It opens one view, presses Ctrl+Q and checks the question's text, the window's visibility and whether the workbook is still held. For `AnswerNo` that means a visible window and a workbook, and nothing more. A refused quit that closed a view, moved one, activated another or put the wrong menus in the bar would still pass. These are the things a person would notice after answering No.

Both tests need the same thing, a rig with a given number of settled views, so I add one helper, `OpenViews(rig, count)`. It opens the single-agent view through `Open`, then walks the two further menu items until the count is used up, and settles at the end as the cascade test does today. For a count of 1 it stops before the first further item, for 2 it opens `mnuViewWorkstepAgent`, and for 3 also `mnuViewWorkstepTask`. The items and their order are those the cascade test already uses, so its cases 1 and 3 keep their set-up.

The helper also closes a small hole. `OpenMore` returns the workbook's last view, whichever that is, so `ASSERT_TRUE(rig.OpenMore(...))` passes even when no new view came, because the previous one is returned. `OpenViews` compares the result with the view it already had and gives `nullptr` when they are the same. The caller's `ASSERT_TRUE` then fails at the set-up instead of at a later check that is harder to read.

For the refused quit I want to compare the whole frame before and after. A small struct, `Arrangement`, takes the shown sub windows, their geometries, the active sub window and the titles in the menu bar. `ExpectUnchanged` takes a second one and compares the four parts with separate `EXPECT_EQ` checks. I prefer that to one equality operator, because a failure then says which part changed. The comparison uses the sub window pointers only as identities, so it stays safe even if a faulty quit had deleted one of them.

The moment of the first snapshot matters. A layout that is still pending could change a geometry between the two snapshots and look like an effect of the quit. So the quit test also opens its view through `OpenViews`, which settles, and takes the snapshot just before the answer is queued, after the window is active. The key press moves into `PressCtrlQ`, which sends the key to the view's widget and settles, exactly as the test does now.

In the existing quit test the comparison runs only when the answer is No. After Yes the window is hidden and the workbook is gone, and the present checks already say so. A comparison there would have nothing sensible to expect. The test keeps its question text, its check of the bar's titles and both answers as they are.

Several views get a test of their own, with two and with three. I considered adding a count to the existing loop, but that would mix two questions in one body: what each answer does, and whether the window stands a refusal and can still be quit afterwards. The second question needs two key presses in one rig, while the existing loop builds a new rig for each answer.

The new test queues `AnswerNo` and then `AnswerYes`. With three views, the first Ctrl+Q takes the No: one text is recorded, and the three views, their places, the active view and the bar compare equal with the snapshot. The second Ctrl+Q takes the Yes: two texts are recorded in all, the window is no longer visible and there is no workbook. The total of two also pins down that closing several views on the way out brings no further question.

Between the two presses the test asserts that the newest view is still the one it holds. This is an `ASSERT` and not an `EXPECT`, because the second press uses that pointer to reach the widget. If a refused quit ever dropped the view, the test should stop there instead of dereferencing something that is gone.

For the cascade the new input is a count of 2. The present list never reaches it. With the new set-up two views are shown, and they have to meet the checks that one and three meet now, starting with neither being maximised. I expect this to hold, since the command presumably treats any number of views alike and two leave more room than three. The test also saves one more picture, `main-cascade-2`, beside the existing ones, because the name is built from the count.

I leave the expected question out of the new test except for the number of texts, since the existing test already fixes its wording. The comment at the top of the file speaks of a view's menus standing in the bar when the key is pressed, so I extend it to say that this holds for one view or several and that a refused quit is covered too. The change concerns the tests alone and rests on rig functions that the tests use already.

@@ -1,5 +1,6 @@
 // How the main window places the graph views in its frame, keeps them usable through Window >
-// Cascade, and quits by its key while a view's menus stand in the bar.
+// Cascade, and quits by its key while a view's menus stand in the bar, with one view or several;
+// a refused quit leaves the frame as it stood.
 #include "ViewRig.h"
 
 #include "model/ProgramTexts.h"
@@ -23,6 +24,46 @@
 
 QSize Room(const ViewRig& rig) {
     return rig.window->MdiArea()->viewport()->size();
+}
+
+/// Opens one to three views of the golden analysis, each by its own menu item, and lets them
+/// settle. Gives the newest; nullptr when one of them did not come.
+GraphViewWindow* OpenViews(ViewRig& rig, int count) {
+    GraphViewWindow* newest = rig.Open("mnuViewSingleAgent");
+    for (const char* item : {"mnuViewWorkstepAgent", "mnuViewWorkstepTask"}) {
+        if (!newest || --count < 1) break;
+        GraphViewWindow* next = rig.OpenMore(item);
+        newest = next == newest ? nullptr : next;
+    }
+    Settle();
+    return newest;
+}
+
+/// The frame as the person sees it: the shown views, their places, the active one and the menus.
+struct Arrangement {
+    explicit Arrangement(const ViewRig& rig)
+        : Views(Shown(rig)), Active(rig.window->MdiArea()->activeSubWindow()), Menus(rig.BarTitles()) {
+        for (const QMdiSubWindow* w : Views)
+            Places.append(w->geometry());
+    }
+    QList<QMdiSubWindow*> Views;
+    QList<QRect> Places;
+    QMdiSubWindow* Active;
+    QStringList Menus;
+};
+
+void ExpectUnchanged(const ViewRig& rig, const Arrangement& before) {
+    const Arrangement now(rig);
+    EXPECT_EQ(now.Views, before.Views);
+    EXPECT_EQ(now.Places, before.Places);
+    EXPECT_EQ(now.Active, before.Active);
+    EXPECT_EQ(now.Menus, before.Menus);
+}
+
+/// The quit key, pressed in the view.
+void PressCtrlQ(GraphViewWindow* view) {
+    QTest::keyClick(FrameOf(view)->widget(), Qt::Key_Q, Qt::ControlModifier);
+    Settle();
 }
 } // namespace
 
@@ -71,16 +112,9 @@
 }
 
 TEST(MainWindowViews, CascadeKeepsEveryViewAUsefulSize) {
-    for (int count : {1, 3}) {
+    for (int count : {1, 2, 3}) {
         ViewRig rig;
-        GraphViewWindow* view = rig.Open("mnuViewSingleAgent");
-        ASSERT_TRUE(view);
-        if (count > 1) {
-            ASSERT_TRUE(rig.OpenMore("mnuViewWorkstepAgent"));
-            ASSERT_TRUE(rig.OpenMore("mnuViewWorkstepTask"));
-        }
-        Settle();
-        GraphViewWindow* active = rig.Newest();
+        GraphViewWindow* active = OpenViews(rig, count);
         ASSERT_TRUE(active);
         QAction* cascade = active->Controls().MenuItem(QStringLiteral("mnuWindowCascade"));
         ASSERT_TRUE(cascade);
@@ -101,18 +135,41 @@
 TEST(MainWindowViews, CtrlQAsksTheQuitQuestionWhileAViewIsOpen) {
     for (const int answer : {int(AnswerNo), int(AnswerYes)}) {
         ViewRig rig;
-        GraphViewWindow* view = rig.Open("mnuViewSingleAgent");
+        GraphViewWindow* view = OpenViews(rig, 1);
         ASSERT_TRUE(view);
         rig.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window));
         EXPECT_NE(rig.BarTitles(), QStringList({"mnuFile", "mnuView", "mnuExtras", "mnuDebug", "mnuHelp"}))
             << "the view's menus stand in the bar";
+        const Arrangement before(rig);
         rig.prompt.Answers = {answer};
-        QTest::keyClick(FrameOf(view)->widget(), Qt::Key_Q, Qt::ControlModifier);
-        Settle();
+        PressCtrlQ(view);
         EXPECT_EQ(rig.prompt.Texts, QStringList{"Kelvo Analyzer schließen?"}) << answer;
         const bool quit = answer == AnswerYes;
         EXPECT_EQ(rig.window->isVisible(), !quit);
         EXPECT_EQ(bool(rig.window->TheWorkbook()), !quit);
+        if (!quit) ExpectUnchanged(rig, before);
     }
 }
+
+TEST(MainWindowViews, ARefusedQuitLeavesSeveralViewsAsTheyStoodAndTheNextAsksAgain) {
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        ViewRig rig;
+        GraphViewWindow* view = OpenViews(rig, count);
+        ASSERT_TRUE(view);
+        rig.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window));
+        const Arrangement before(rig);
+        ASSERT_EQ(before.Views.size(), count);
+        rig.prompt.Answers = {int(AnswerNo), int(AnswerYes)};
+        PressCtrlQ(view);
+        EXPECT_EQ(rig.prompt.Texts.size(), 1);
+        ExpectUnchanged(rig, before);
+        ASSERT_EQ(rig.Newest(), view);
+        PressCtrlQ(view);
+        EXPECT_EQ(rig.prompt.Texts.size(), 2);
+        EXPECT_FALSE(rig.window->isVisible());
+        EXPECT_FALSE(bool(rig.window->TheWorkbook()));
+    }
+}
